The VLESS and VMess importer tests do not hold the two formats to the same standard. Only the VLESS test checks that the user ID stays out of the stored profile, and it looks for the lower-case spelling alone. The URL-safe VMess test says the same record must come out, but leaves the address and secret unchecked. Nothing states that one server written in both formats imports alike, or that a shared fault is refused alike. Please cover these, including VMess ports out of range and a user that is no UUID, so the formats cannot drift apart unnoticed.

The tests are meant to pin two things about a share link: which profile it becomes, and that the secret comes back beside the profile, not inside it. The second point is checked unevenly. The VLESS test serialises the profile and searches the text for userID. The VMess test compares node.secret with userID and moves straight on to the options. A VMess import that returned the right secret and also copied it into the profile would pass there.

The VLESS search has a weakness of its own. It looks for userID exactly as the constant spells it, which is lower case. Uuid::text() writes upper case, and that is the form in which identifiers are stored. If the importer parsed the user into a Uuid and kept it in some identifier field of the profile, the serialised text would hold the upper-case spelling and the search would not find it.

With concrete values, suppose a faulty importer put the user into such a field. The stored text would contain B831381D-6324-4D53-AD4F-8CDA48B30811, while the present check searches for b831381d-6324-4d53-ad4f-8cda48b30811. The find call returns npos and the test passes. If the check also searches for Uuid::parse(userID).value().text(), the second find returns a position and the test fails, as it should.

I want this rule in one place, so I put it in a helper, expectSecretKeptApart, that takes the whole ImportedNode. It checks that the secret equals userID, that there is no plugin secret, and that neither spelling occurs in the serialised profile. The VLESS test keeps every check it has now, because the helper makes all three of them. The comment explaining why the search matters moves along with it.

Copying the search into each test would also work, but the two spellings are easy to get half right, and a copy that forgets one looks complete. There is a practical reason too. The URL-safe test probably already uses json as the name of a local string, which would hide the json namespace there. A helper outside the test avoids that clash without renaming anything.

The URL-safe test has a gap between its comment and its checks. The comment says the same record must come out once the alphabet is changed and the padding is gone. The checks compare the name, the options and, just below, the transport. The host, the port and the secret belong to the record as well, so I compare the first two with the standard import and run the helper on both nodes.

In the main VMess test I also assert that flow is absent. Flow is an option of the VLESS links, and ProtocolOptions is one structure that serves both formats. The VLESS test already asserts that security and alterID, which belong to VMess, stay empty. The matching statement in the other direction is a natural counterpart, and it costs one line.

The larger need is a direct comparison of the two formats. The importer's header says the ALPN list, the transport rule and the trial build are shared rules, so a server that both formats can describe should come out the same. Tests written separately for each format can each be right and still let the two readings diverge on an input that only one of them tries. A table in which each row holds a VLESS query and the equivalent VMess members closes that gap.

For each row I compare the name, host, port, server name and ALPN entries between the two nodes. The tls flag and the transport are compared with an expected value held in the row. Comparing the transports only with each other would let a mistake in the shared rule pass, since both sides would carry the same mistake. Take the row with type=ws and net set to ws: both must give the path "/" and no headers. The grpc row matters because its service name is serviceName in one format and path in the other.

The type of the expected transport needs care. The field is a SharedOptional, and I hold the expectation as a SharedOptional too, not as a std::optional. Comparing a std::optional with a different wrapper can select the standard library's comparison against a value. That comparison answers false for an empty optional, so the three rows without a transport would fail for no good reason. With the same type on both sides, SharedOptional's own operator== is used, and it treats two empty holders as equal.

Refusals get the same treatment. A host or a path with tcp, and the type h2, have to be unsupportedOptions in both formats. The ALPN texts "h2,", ",h2" and a single entry of 256 bytes have to be invalidProfile in both. These follow from the documented shared rules, and a format that bypassed one of them would show up in its row. I spell tcp out in the rows instead of leaving the type away, so that they rest on the transport rule and not on how a missing type is read.

The trial build is the third shared part. For VMess I want a port of 0, a port of 70000 and the user "nobody", and for VLESS the port 0. Here I assert only that the import is refused. The case probably comes from the trial build, and the test has no reason to fix that choice. A Uuid-shaped user is what the constant's role in both formats already calls for.

Those VMess inputs cannot be built with vmessJson as it stands, because it fixes the port at 443 and the user at userID. I give it two further parameters with those values as defaults. vmessJson("") still yields an object with port 443 and the usual id, so present callers get the same text. vmessJson("", "70000") yields port 70000 with the same id. The port goes in as raw JSON text, which matches a format where it may be a number or a quoted string, and the comment should say so.

Nothing outside the tests has to change, since every expectation describes behaviour the importer is already documented to have. Each row is traced, by its members in the first table and by its link in the second, so a failure points to the input that caused it. I leave out inputs whose reading I would have to guess, such as an empty tls member or an explicit security=none, because a test should not settle those by accident.

@@ -37,9 +37,23 @@
 // A VMess link carries everything, endpoint and user included, inside one base64 block of JSON.
 std::string vmessLink(const std::string& payloadJson) { return "vmess://" + base64::encode(payloadJson); }
 
-// A VMess object with the endpoint and user filled in, plus the given members.
-std::string vmessJson(std::string_view members) {
-    std::string text = R"({"add":"example.com","port":443,"id":")" + std::string(userID) + "\"";
+// The user ID may leave the importer only as the secret. Finding it in the serialised profile
+// would mean the secret is stored along with ordinary settings.
+void expectSecretKeptApart(const ImportedNode& node) {
+    EXPECT_EQ(node.secret, userID);
+    EXPECT_FALSE(node.pluginSecret);
+    const std::string stored = json::dump(toJson(node.profile));
+    EXPECT_EQ(stored.find(userID), std::string::npos);
+    // Identifiers are stored in upper case, so a user kept as a Uuid would escape the search above.
+    EXPECT_EQ(stored.find(Uuid::parse(userID).value().text()), std::string::npos);
+}
+
+// A VMess object with the endpoint and user filled in, plus the given members. The port is
+// inserted as JSON text, so a caller who wants it quoted supplies the quotes.
+std::string vmessJson(std::string_view members, std::string_view port = "443",
+                      std::string_view user = userID) {
+    std::string text = R"({"add":"example.com","port":)" + std::string(port) + R"(,"id":")" +
+                       std::string(user) + "\"";
     // The comma is added only when there are members, because a trailing comma before the brace
     // would make the JSON invalid. Nothing is checked for duplicates, which lets a refusal case
     // repeat a member on purpose.
@@ -69,8 +83,7 @@
     EXPECT_EQ(profile.host, "2001:db8::2");
     EXPECT_EQ(profile.port, 8443);
     EXPECT_EQ(profile.serverName, "sni.example.com");
-    EXPECT_EQ(node.secret, userID);
-    EXPECT_FALSE(node.pluginSecret);
+    expectSecretKeptApart(node);
     // Stops the test here if the options are missing, since the next line dereferences them.
     ASSERT_TRUE(profile.options);
     const ProtocolOptions& options = *profile.options;
@@ -87,9 +100,6 @@
     // VLESS link leaves it empty, as it does alterID.
     EXPECT_FALSE(options.security);
     EXPECT_FALSE(options.alterID);
-    // The user ID may leave the importer only as the secret. Finding it in the serialised profile
-    // would mean the secret is stored along with ordinary settings.
-    EXPECT_EQ(json::dump(toJson(profile)).find(userID), std::string::npos);
 }
 
 // Empty parameters are not all treated alike: an empty flow counts as no flow, whereas an empty
@@ -167,8 +177,10 @@
     EXPECT_EQ(profile.host, "example.com");
     EXPECT_EQ(profile.port, 443);
     EXPECT_EQ(profile.serverName, "sni.example.com");
-    EXPECT_EQ(node.secret, userID);
+    expectSecretKeptApart(node);
     const ProtocolOptions& options = *profile.options;
+    // Flow belongs to VLESS, as the cipher and alterID belong to VMess.
+    EXPECT_FALSE(options.flow);
     EXPECT_TRUE(options.tls);
     EXPECT_EQ(options.security, "aes-128-gcm");
     EXPECT_EQ(options.alterID, 7);
@@ -203,7 +215,11 @@
     // must come out.
     const ImportedNode urlSafe = Extended::vmess(payload);
     EXPECT_EQ(urlSafe.profile.name, "~~~>>>???");
+    EXPECT_EQ(urlSafe.profile.host, standard.profile.host);
+    EXPECT_EQ(urlSafe.profile.port, standard.profile.port);
     EXPECT_EQ(urlSafe.profile.options, standard.profile.options);
+    expectSecretKeptApart(standard);
+    expectSecretKeptApart(urlSafe);
     // The payload names no path, so the ws transport falls back to "/".
     EXPECT_EQ(
         urlSafe.profile.options->transport,
@@ -254,6 +270,81 @@
         EXPECT_TRUE(importOutcome([&] { NodeImporter::parse(vmessLink(vmessJson(members))); }).has_value());
     }
     EXPECT_TRUE(importOutcome([] { NodeImporter::parse(vmessLink(R"({"add":"example.com","port":443})")); }));
+}
+
+// Each row describes one server in both formats. The spelling differs: the name is the fragment
+// or "ps", and the grpc service name is "serviceName" or "path".
+TEST(ExtendedNodeImporter, BothFormatsReadTheSameServerAlike) {
+    using Headers = std::map<std::string, std::string>;
+    struct Row {
+        std::string query;
+        std::string members;
+        bool tls;
+        // The type of the field it is compared with, so that two absent transports are equal.
+        SharedOptional<TransportOptions> expected;
+    };
+    const std::vector<Row> rows = {
+        {"", "", false, std::nullopt},
+        {"?type=tcp", R"("net":"tcp")", false, std::nullopt},
+        {"?type=ws", R"("net":"ws")", false, transport("ws", "/", std::nullopt, std::nullopt)},
+        {"?type=ws&path=%2Fws&host=cdn.example.com#Tokyo",
+         R"("net":"ws","path":"/ws","host":"cdn.example.com","ps":"Tokyo")", false,
+         transport("ws", "/ws", Headers{{"Host", "cdn.example.com"}}, std::nullopt)},
+        {"?security=tls&sni=sni.example.com&alpn=h2,http/1.1",
+         R"("tls":"tls","sni":"sni.example.com","alpn":"h2,http/1.1")", true, std::nullopt},
+        {"?security=tls&sni=sni.example.com&type=grpc&serviceName=svc",
+         R"("tls":"tls","sni":"sni.example.com","net":"grpc","path":"svc")", true,
+         transport("grpc", std::nullopt, std::nullopt, "svc")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.members);
+        const ImportedNode fromVless = NodeImporter::parse(vlessLink(row.query));
+        const ImportedNode fromVmess = NodeImporter::parse(vmessLink(vmessJson(row.members)));
+        // The transport is held against the row and not only against the other format, since a
+        // fault in the shared rule would show in both.
+        for (const ImportedNode* node : {&fromVless, &fromVmess}) {
+            expectSecretKeptApart(*node);
+            ASSERT_TRUE(node->profile.options);
+            EXPECT_EQ(node->profile.options->tls, row.tls);
+            EXPECT_EQ(node->profile.options->transport, row.expected);
+        }
+        EXPECT_EQ(fromVless.profile.name, fromVmess.profile.name);
+        EXPECT_EQ(fromVless.profile.host, fromVmess.profile.host);
+        EXPECT_EQ(fromVless.profile.port, fromVmess.profile.port);
+        EXPECT_EQ(fromVless.profile.serverName, fromVmess.profile.serverName);
+        EXPECT_EQ(fromVless.profile.options->alpn, fromVmess.profile.options->alpn);
+    }
+}
+
+// The transport and ALPN rules are shared, so a fault against them is the same case either way.
+TEST(ExtendedNodeImporter, BothFormatsRefuseTheSameFaults) {
+    struct Row {
+        std::string query;
+        std::string members;
+        Case expected;
+    };
+    const std::string tooLong(256, 'a');
+    const std::vector<Row> rows = {
+        {"?type=tcp&host=example.com", R"("net":"tcp","host":"example.com")", Case::unsupportedOptions},
+        {"?type=tcp&path=/a", R"("net":"tcp","path":"/a")", Case::unsupportedOptions},
+        {"?type=h2", R"("net":"h2")", Case::unsupportedOptions},
+        {"?alpn=h2,", R"("alpn":"h2,")", Case::invalidProfile},
+        {"?alpn=,h2", R"("alpn":",h2")", Case::invalidProfile},
+        {"?alpn=" + tooLong, R"("alpn":")" + tooLong + "\"", Case::invalidProfile},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& link : {vlessLink(row.query), vmessLink(vmessJson(row.members))}) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(importOutcome([&] { NodeImporter::parse(link); }), row.expected);
+        }
+    }
+    // A port out of range or a user that is no UUID is refused too; the case is left open.
+    for (const std::string& link :
+         {vlessLink("", "example.com:0"), vmessLink(vmessJson("", "0")), vmessLink(vmessJson("", "70000")),
+          vmessLink(vmessJson("", "443", "nobody"))}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(importOutcome([&] { NodeImporter::parse(link); }).has_value());
+    }
 }
 
 // Empty text means no entries, but an empty entry inside a list is an error. Entries are not
